The label tests never ask a label how wide a text would be. `textWidth` could therefore disagree with the picture a render makes, miscount accented letters or disturb the picture on show, and this suite would still pass. Owners that lay out text by that number would then misplace it.

Please cover the measurement for plain and accented texts against solid, blended and shaded rendering. Also check that measuring leaves the kept picture, its text and a pending colour change alone, that an unusable font measures zero, and that a shared font still measures the same after one of its labels is gone.

`TextLabel` promises two things about size. `rect()` gives the size of the kept picture, and `textWidth` says how wide a text would be drawn without rendering it, with 0 when there is no font. The opening comment of this test file lists what is checked: when a label renders again, the pixels, the place of drawing and the behaviour without a font. Measuring is absent from that list, and no test here calls `textWidth`. The gap also shows where a neighbouring value is already checked. The bad-font test expects `fontHeight()` to be 0, and the shared-font test compares the two labels' `fontHeight()`, but neither looks at a width.

The most useful property is agreement between measurement and rendering. An owner probably calls `textWidth` to centre or cut a line and then draws the rendered picture, so a difference between the two numbers would show up as misplaced text. I compare `textWidth` with `rect().w` after an actual render, because that is exactly what the header promises. Writing expected pixel widths into the test would be worse. Such numbers depend on the installed font version and on the font library, and they would say nothing about whether the label agrees with itself.

The label keeps one picture per render and distinguishes solid, blended and shaded, so I measure once on a new label and then render the same text in all three modes. Since each mode differs from the previous one, every render must return true, and `rect().w` must then equal the width measured at the start. Measuring first matters, because it also lets me assert that `surface()` is still null afterwards: measuring is meant to avoid a render, not to hide one. The existing `render` helper already selects the right call for a mode, so nothing new is needed for that.

For the texts I take a single letter, a caption with a space and a digit, a word whose letters are likely to be kerned, and one accented word. The accented word is the interesting one. Labels take UTF-8, and `"\xC3\xA9t\xC3\xA9"` is five bytes but only three letters. If `textWidth` treated each byte as a character while the render decoded UTF-8, it would measure five glyphs against a picture of three, and the comparison would fail. With plain ASCII, both readings give the same width, so that mistake would go unnoticed.

A second test pins down that measuring has no effect on the label's state. I render "Score", change the foreground to red so that a colour change is pending, and then measure the longer "Score and more". The measured width must exceed `rect().w`, which still belongs to "Score". Afterwards `surface()` must be the same pointer, `text()` must still be "Score", and `colourChanged()` must still be true. `textWidth` is a const member, so this probably holds already, but the check protects owners who measure a candidate text while the old one stays on show.

Without a font the expected answer is 0, as the header says. In the bad-font test the label from a missing file already has to report `fontHeight()` as 0. Under the present lines a non-zero `textWidth("Hint")` from that label would pass unnoticed, whereas with the new expectation it fails. Placing it inside the captured scope also means that anything the measurement printed to standard output would fail the existing check for empty output.

The shared-font test destroys `first` while `second` lives on. I take the width of "still drawn" from `first` before it goes and ask `second` for the same text afterwards. Both labels use one file at size 20, so the two numbers must be equal. This checks measuring through the surviving label just before the existing render check uses the same font.

All of this concerns tests only, so the label's behaviour is unchanged and no existing expectation is loosened. The opening comment has to mention measuring as well, since otherwise its summary of the file would be incomplete. I give the measuring tests their own heading ahead of the font tests, because they concern the number a label reports and not how a font is opened.

@@ -1,6 +1,7 @@
 /*
  * Checks a text label on a black in-memory SDL screen: when it renders its text again, which
- * pixels each kind of rendering leaves, where it draws, and how it behaves without a usable font.
+ * pixels each kind of rendering leaves, where it draws, how wide it measures a text, and how it
+ * behaves without a usable font.
  * A test renders, draws through the fixture's list of dirty rectangles, then reads the result back
  * from the screen's pixels. SDL and SDL_ttf start before each test and stop after it, so labels
  * are locals of the test bodies and are destroyed before the libraries shut down. Suites with a
@@ -471,6 +472,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Measuring a text
+
+// An owner may lay out a line by its measured width before rendering it, so the measure must agree
+// with the picture that follows, whatever the kind of rendering.
+TEST_F(TextScreen, MeasuresTheWidthThatEachKindOfRenderingGives)
+{
+    // The last text is UTF-8 with two bytes for each accented letter; taking every byte for a
+    // letter would measure five letters instead of three.
+    for (const char* text : {"M", "Stage 1", "AVATAR", "\xC3\xA9t\xC3\xA9"}) {
+        TextLabel label(kFont, 32);
+        const int width = label.textWidth(text);
+        EXPECT_GT(width, 0) << text;
+        EXPECT_EQ(label.surface(), nullptr) << "measuring makes no picture";
+        for (Mode mode : {Mode::Solid, Mode::Blended, Mode::Shaded}) {
+            ASSERT_TRUE(render(label, mode, text)) << text << ", mode " << int(mode);
+            EXPECT_EQ(label.rect().w, width) << text << ", mode " << int(mode);
+        }
+    }
+}
+
+// The measured text is not the one on show, and a colour change is still waiting for its render.
+TEST_F(TextScreen, MeasuringLeavesThePictureAndTheColourMarkAlone)
+{
+    TextLabel label(kFont, 24);
+    ASSERT_TRUE(label.renderBlended("Score"));
+    SDL_Surface* kept = label.surface();
+    label.setForeground(255, 0, 0, 0);
+
+    EXPECT_GT(label.textWidth("Score and more"), label.rect().w);
+    EXPECT_EQ(label.surface(), kept);
+    EXPECT_EQ(label.text(), "Score");
+    EXPECT_TRUE(label.colourChanged());
+}
+
+// ---------------------------------------------------------------------------
 // Fonts
 
 TEST_F(TextScreen, OpensFontsWithEitherSeparator)
@@ -511,6 +547,7 @@
         TextLabel label(path, 24);
         EXPECT_FALSE(label.hasFont());
         EXPECT_EQ(label.fontHeight(), 0);
+        EXPECT_EQ(label.textWidth("Hint"), 0);
         EXPECT_FALSE(label.renderSolid("Hint"));
         EXPECT_FALSE(label.renderBlended("Hint"));
         // A changed colour normally forces a render; without a font it must not make the next call
@@ -552,7 +589,9 @@
     EXPECT_EQ(FontCache::open(kFont, 20), held);
     EXPECT_NE(FontCache::open(kFont, 21), held);
     EXPECT_EQ(second.fontHeight(), first->fontHeight());
+    const int width = first->textWidth("still drawn");
     first.reset();
+    EXPECT_EQ(second.textWidth("still drawn"), width);
     EXPECT_TRUE(second.renderBlended("still drawn")) << "the first label's going left the font open";
     EXPECT_TRUE(second.draw(list_, 10, 10));
     EXPECT_EQ(FontCache::open("/no/such/font.ttf", 20), nullptr);
